Relay stalls as a whole when one end of a connection stops reading. Once that end's socket buffers are full, the other relayed connections carry nothing more, Freeze does not return and destroying the Relay hangs, so a test about a stuck peer gets stuck itself. An end that has already gone is worse: passing bytes to it can kill the test process with SIGPIPE. A stalled or vanished end should affect its own connection only, and Freeze and destruction should still finish. Bytes should still arrive in order, and before the end of stream that follows them.

The relay has one thread for all its connections, and that thread passes bytes on with a plain write in an inner loop that runs until all n bytes are out or write returns zero or less. The sockets are blocking, so write does not return while the peer's buffers are full. poll has only said that fds_[k] has something to read; nothing has asked whether the peer has room. That is the cause of the stall.

The damage is wide because everything else depends on the same thread reaching the top of its loop. The test of done_ is there, and so is the place where the thread answers a freeze by setting frozen_ to 2. Freeze sets 1 and then sleeps in a loop until it sees 2, so it waits as long as the write does. The destructor joins the thread, so it waits too. Other pairs of sockets are simply not polled in the meantime.

Take a target that accepts a connection and never reads, with a client that keeps sending. At some point read returns n = 65536 and the socket to the target has room for, say, 20000 bytes. Under the present lines, write queues those 20000 and sleeps inside the kernel for the remaining 45536, and the thread does not come back. Under the new lines, send returns 20000, the next call fails with EAGAIN, 45536 bytes stay in held[k], and the thread goes on to the next descriptor.

The second weakness is in the same call. When the peer has reset the connection, write on a socket raises SIGPIPE, and its default action ends the process. Here that would be the test binary, with no failed assertion to explain it. Tests that kill clients or servers are a natural use of a relay like this, so the case matters. Since a send that does not wait needs flags anyway, MSG_NOSIGNAL belongs next to MSG_DONTWAIT, and the failure then comes back as an ordinary error.

The simplest repair would be to poll the peer for POLLOUT just before each write, with a timeout, and give up when done_ or frozen_ changes. I reject it because the thread would still sit with one connection while the others wait, and because a blocking write may sleep even after POLLOUT if it is given more bytes than fit. A thread per direction would isolate the connections, but then the freeze handshake would need an answer from every thread. Keeping one loop and letting it remember unsent bytes is the smaller change.

The unsent bytes need a home for each descriptor. A local vector in Loop is enough: held[k] contains what was read from fds_[k] and not yet taken by the other end. Only the loop thread needs it, so it requires no lock and no new class member, and the header stays as it is. I resize it at the top of each iteration, because Accept adds descriptors in the middle of one. Those new descriptors are not in which yet, so no index reaches past the end of held.

The polling rule follows from that. A descriptor is polled for POLLIN only if it has not ended and held[k] is empty, and for POLLOUT only if held[k ^ 1] has bytes meant for it. If neither applies, it is left out. This bounds the memory to one read of at most 65536 bytes per descriptor, and it keeps back pressure: while the target takes nothing, the relay stops reading from the client, whose own buffers then fill as they would on a direct connection. Asking for POLLOUT only when something is held also avoids a busy loop, since an idle socket is nearly always writable.

Ordering and end of stream come out of the same rule. New bytes are read from fds_[k] only when the earlier ones have all gone, so they cannot overtake each other. The read that returns 0 also happens only when held[k] is empty, so shutdown on the peer comes after the last byte has been handed over. The opposite direction keeps its own buffer and goes on independently.

POLLHUP and POLLERR need care, because poll reports them whether or not they were requested. Suppose k is polled for POLLOUT only and its connection is reset. The present condition would go straight to read, although held[k] may still contain bytes that the assignment after the read would overwrite. So I check p[i].events for POLLIN before reading. For the sending side I treat both flags like POLLOUT: the send fails, and the held bytes are dropped. Without that drop, poll would report the same dead socket in every iteration.

Dropping on a real error matches what happens now when write returns an error and the process survives: the inner loop breaks, and the rest of buf is lost. I keep that result and separate out only EAGAIN, which means that the peer is slow rather than gone. The surviving end still learns about the loss when the dead socket is read and the half-close is passed on.

For a freeze, held bytes simply stay where they are. Once frozen_ is 2 the pairs are not polled, so neither reads nor deferred sends take place, and the promise that nothing more passes after Freeze returns still holds. On destruction the held bytes disappear with the thread. That is acceptable, because the destructor is meant to cut the connections, and waiting for a stuck peer to drain them is exactly the hang to get rid of.

A test should connect through a Relay to a socket from Listen that nobody reads, send without blocking until the client can send no more for a while, and then check that Freeze returns and that the Relay can be destroyed. A second test should stall one connection and see a small exchange succeed on another. A third should let a stalled reader resume and compare a payload of several megabytes byte for byte, including the end of stream. Closing the target's end abruptly while the client is still sending covers the SIGPIPE case.

@@ -4,6 +4,10 @@
  * caller sets 1, the loop answers 2 and from then on polls only the listening socket, so
  * connections stay open but carry nothing. Only the loop thread touches fds_ and eof_ until the
  * destructor joins it.
+ *
+ * The loop never waits for a peer to take bytes: what does not fit is held, and the socket it came
+ * from is not read again until the peer has taken it all. So a stuck peer stalls its own connection
+ * and neither the others nor Freeze nor the destructor.
  */
 #include "relay.h"
 
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace testdb {
@@ -37,13 +42,34 @@
   return fd;
 }
 
+namespace {
+
+// Sends as much of *held as to takes without waiting, and leaves the rest in *held. If to is gone,
+// the rest is dropped, since nobody can take it any more.
+void SendHeld(int to, std::vector<char>* held) {
+  while (!held->empty()) {
+    // MSG_NOSIGNAL makes a closed connection an error here and not a SIGPIPE for the whole test.
+    const ssize_t w = send(to, held->data(), held->size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w > 0) {
+      held->erase(held->begin(), held->begin() + w);
+      continue;
+    }
+    // EAGAIN only means that the buffers are full; poll tells when there is room again.
+    if (w == 0 || errno != EAGAIN) held->clear();
+    return;
+  }
+}
+
+}  // namespace
+
 Relay::Relay(int target_port) : target_(target_port) {
   listen_ = Listen(&port_);
   thread_ = std::thread([this] { Loop(); });
 }
 
 void Relay::Freeze() {
-  // The loop sets 2 only at the top of an iteration, after any copy in progress has finished.
+  // The loop sets 2 only at the top of an iteration, after any copy in progress has finished. No
+  // copy waits for its peer, and bytes held at that point stay held.
   frozen_ = 1;
   while (frozen_ != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -57,14 +83,23 @@
 }
 
 void Relay::Loop() {
+  // held[k] is what was read from fds_[k] and its peer has not taken yet, one read at most. It is
+  // lost when the loop ends, as the connections are.
+  std::vector<std::vector<char>> held;
   while (!done_) {
+    held.resize(fds_.size());  // Accept may have added a pair
     std::vector<pollfd> p{{listen_, POLLIN, 0}};
     std::vector<size_t> which;  // p[i + 1] is fds_[which[i]]
     if (frozen_ != 0) frozen_ = 2;
     if (frozen_ == 0) {
       for (size_t k = 0; k < fds_.size(); ++k) {
-        if (eof_[k]) continue;
-        p.push_back({fds_[k], POLLIN, 0});
+        // Read only when the bytes before have gone, which bounds held and keeps the order.
+        const bool in = !eof_[k] && held[k].empty();
+        // Room matters only if the other end has bytes waiting; an idle socket always has room.
+        const bool out = !held[k ^ 1].empty();
+        if (!in && !out) continue;
+        const short events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+        p.push_back({fds_[k], events, 0});
         which.push_back(k);
       }
     }
@@ -74,10 +109,16 @@
     // ones.
     if (p[0].revents & POLLIN) Accept();
     for (size_t i = 1; i < p.size(); ++i) {
-      if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const size_t k = which[i - 1];
       // Pairs sit at even and odd indexes, so k ^ 1 is the other end; k 3 gives peer 2.
       const int peer = fds_[k ^ 1];
+      // On a hang-up or an error the send fails and drops what is held, so that poll does not
+      // report the dead socket for ever.
+      if (p[i].revents & (POLLOUT | POLLHUP | POLLERR)) SendHeld(fds_[k], &held[k ^ 1]);
+      // Hang-ups and errors are reported unasked, also for a socket that must not be read now.
+      if ((p[i].events & POLLIN) == 0) continue;
+      if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      // Nothing is held from fds_[k] here, so an end read now comes after all its bytes.
       char buf[65536];
       const ssize_t n = read(fds_[k], buf, sizeof buf);
       if (n <= 0) {
@@ -86,11 +127,8 @@
         shutdown(peer, SHUT_WR);
         continue;
       }
-      for (ssize_t off = 0; off < n;) {
-        const ssize_t w = write(peer, buf + off, static_cast<size_t>(n - off));
-        if (w <= 0) break;
-        off += w;
-      }
+      held[k].assign(buf, buf + n);
+      SendHeld(peer, &held[k]);
     }
   }
 }
